The run-end tests read the store only after the run is over and control is back in the test. A subscriber such as the view reads it earlier, while the finished or aborted event is firing. A client that settled its unmeasured points or wrote its last values just after that event would still pass. Please have the tests for failed, finished and stopped runs also check the store as it is when the end is heard: no marker left, the same values as afterwards, and for the failing scan the same "Error" remark.

The contract I want to pin down is in the client interface. OnRunEnded is called by the engine after OnFinished or OnFailed and before the end's event fires, so that what is stored when the event is heard is final. The run-end tests are the natural place to hold the clients to that, because they already drive runs to a finish, a stop and a failure.

Today they check the result at a later moment. The finished scan reads its remarks and values after the run has been stepped to its end, and the stop test starts reading once client->Abort() has returned. The test of every cause and state counts the end events from the recorder, but the recorder keeps only event payloads and nothing about the store. So the order of settling the store and firing the event is not observed in any of these places.

Suppose the finished scan wrote property 0 at k = 4 just after the finished event instead of before it. By the time the test reads At(0, 4) the value is 100.0f, EXPECT_NEAR passes, and the test is green. With a copy taken while the event fires, the same position holds something else, either a marker or an unwritten value. The comparison with 100.0f then fails, or the marker count is not 0.

The check therefore has to run inside the event. I add a small listener, StoreAtEnd, which registers for EngineEventFinished and EngineEventAborted. When either fires, it copies the store, counts the markers in it and counts the event. Copying a DataStore is a supported operation and gives an independent snapshot, so later writes to templ do not reach it. The listener makes no assertions itself; it only records, and the test judges afterwards in its own scope, where SCOPED_TRACE names the case.

I considered extending EventRecorder instead. It is shared by other tests, has no store to look at, and would have to learn about one for the sake of this file alone. Counting markers in the callback without a copy would be shorter, but it would miss a late write of a real value over another value. Keeping the whole store costs little for scans this small, and it also lets the failure test look at the remarks.

The comparison needs care with missing values. A missing point is NaN, and NaN never equals itself, so a plain EXPECT_EQ would fail for correct stores. I accept a pair when the two values are equal or both are NaN. That alone would let a marker turn into an ordinary NaN after the event, because the marker is probably a NaN as well. The separate marker count from the moment of the event closes that hole, so both checks are needed.

The stop test uses stores with one dimension and, for the kinetic case, with two. ValueAt takes an explicit list of positions, which suits a fixed shape but not a helper that serves both. ValueAtPoint takes a running point number instead and splits it over the dimensions, with the first varying fastest, as the store's layout does. With two dimensions of 3 values each, point 4 becomes positions 1 and 1, and point 5 becomes positions 2 and 1. With a single dimension, the point number is simply the position.

Several tests run one client after another in a loop, so the count of heard ends must not carry over. I reset it in Create, since that is where a run begins in this fixture, and no test has to remember to do it. The helper then requires exactly one end. A run that reported none would otherwise be compared against the copy of the run before, and one that reported two would leave the later copy in place and hide the earlier one.

Lifetime matters because the engine events are process-wide. The listener is a fixture member declared after templ, so it is built once the store exists and unregisters before the store goes away. It refers to templ by reference, which stays valid even when a test assigns a fresh DataStore to it. The helper changes the current positions and the current property of templ, but it is called only after the run has ended, and ValueAt already does the same.

For the failing scan I also compare the "Error" remark in the copy with the one read afterwards. The interface says that a client records a failure and its reason in OnFailed, which comes before the event, so a subscriber that shows or saves the file at that moment should find the reason in it. I do not make the same claim about the "Not completed." remark of a stopped run. A client may record that within its own Abort, and whether this happens before the event still has to be checked.

The checks go where the runs differ in how they end. The failure table covers a run that the engine gives up, the finished scan covers the normal end, and the stop test covers several clients, each of which probably does its own settling. The test over causes and states covers stops and failures at each state of a scan, including a stop whose own state change throws. In the stop test I call the helper directly after client->Abort(), because a worker does not step a stopped run any further and the event has to be out by then.

Nothing that the tests check today is relaxed, and the existing expectations keep their places and values. The new ones follow from the documented order, so they should hold for the program as it is. A failure names the property and the point number, together with the value at the event and the value now, which should be enough to tell a late write from a late settling.

@@ -27,6 +27,41 @@
 // One frame of the fake electronics: the sample count, then the volts of
 // detectors 1..5 (100 mdeg at a calibration factor of 10000).
 std::vector<float> CDFrame() { return {10.0f, 0.0f, 0.0f, 0.0f, 2.0f, 0.02f}; }
+
+// The value of property p at the n-th point of the store, the first
+// dimension varying fastest.
+float ValueAtPoint(DataStore& store, int p, int64_t n) {
+    for (int d = 0; d < store.GetDimensionCount(); ++d) {
+        const int count = store.dimensions[d].GetCount();
+        store.SetDimensionPosition(d, static_cast<int>(n % count));
+        n /= count;
+    }
+    store.SetCurrentProperty(p);
+    return store.CurrentValue();
+}
+
+// What a subscriber finds in the store when it hears the run's end: a copy
+// of the store and the number of markers in it, taken while the event fires.
+struct StoreAtEnd {
+    const DataStore& store;
+    DataStore kept;
+    int64_t markers = 0;
+    int heard = 0; // end events of this run
+    static void Heard(uintptr_t context, uintptr_t, uintptr_t) {
+        auto* self = reinterpret_cast<StoreAtEnd*>(context);
+        self->kept = self->store;
+        self->markers = ::MarkersLeft(self->store);
+        ++self->heard;
+    }
+    explicit StoreAtEnd(const DataStore& watched) : store(watched) {
+        RegisterEngineEvent(EngineEventFinished, &Heard, reinterpret_cast<uintptr_t>(this));
+        RegisterEngineEvent(EngineEventAborted, &Heard, reinterpret_cast<uintptr_t>(this));
+    }
+    ~StoreAtEnd() {
+        UnregisterEngineEvent(EngineEventFinished, &Heard, reinterpret_cast<uintptr_t>(this));
+        UnregisterEngineEvent(EngineEventAborted, &Heard, reinterpret_cast<uintptr_t>(this));
+    }
+};
 
 class RunEnd : public ::testing::Test, protected FakeInstrument {
 protected:
@@ -43,6 +78,7 @@
         }
     }
     void Create(int mode = AcquireModeMeasurement) {
+        atEnd.heard = 0; // a new run: the end of the one before is forgotten
         client.reset(CreateAcquireClient(&templ, mode));
         ASSERT_NE(client, nullptr);
     }
@@ -69,9 +105,26 @@
         return false;
     }
     int64_t MarkersLeft() const { return ::MarkersLeft(templ); }
+    // Once the run has ended: its end was heard once, no marker was left in
+    // the store at that moment, and every value was already what it is now.
+    void ExpectFinalWhenEndWasHeard() {
+        ASSERT_EQ(atEnd.heard, 1);
+        EXPECT_EQ(atEnd.markers, 0);
+        ASSERT_EQ(atEnd.kept.GetPropertyCount(), templ.GetPropertyCount());
+        ASSERT_EQ(atEnd.kept.GetPointCount(), templ.GetPointCount());
+        for (int p = 0; p < templ.GetPropertyCount(); ++p) {
+            for (int64_t n = 0; n < templ.GetPointCount(); ++n) {
+                const float then = ValueAtPoint(atEnd.kept, p, n);
+                const float now = ValueAtPoint(templ, p, n);
+                EXPECT_TRUE(then == now || (std::isnan(then) && std::isnan(now)))
+                    << "property " << p << ", point " << n << ": " << then << " when heard, now " << now;
+            }
+        }
+    }
 
     EventRecorder events;
     DataStore templ;
+    StoreAtEnd atEnd{templ};
     std::unique_ptr<AcquireClient> client;
 };
 
@@ -124,6 +177,8 @@
         EXPECT_GT(error.size(), 1u);
         EXPECT_NE(error.find(c.why), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos);
+        ExpectFinalWhenEndWasHeard();
+        EXPECT_EQ(atEnd.kept.GetRemarkValue("Error"), error); // said before the end is reported
         EXPECT_EQ(boxes.Count(), c.box ? 1u : 0u);
 
         for (int k = 0; k < 2; ++k) {
@@ -150,6 +205,7 @@
     EXPECT_EQ(events.Engine(EngineEventAborted).size(), 0u);
     EXPECT_FALSE(HasRemark("#Warning: Not completed."));
     EXPECT_EQ(templ.GetRemarkValue("Error"), "");
+    ExpectFinalWhenEndWasHeard();
     for (int k = 0; k < 5; ++k) {
         EXPECT_NEAR(At(0, k), 100.0f, 1e-3) << k;
         EXPECT_EQ(At(2, k), 0.0f) << k;
@@ -230,6 +286,9 @@
         }
         client->Abort();
 
+        // The worker steps no more after a stop: the end is out by now.
+        ExpectFinalWhenEndWasHeard();
+
         const int inner = c.kinetic ? 3 : 1;
         const int outer = templ.dimensions[templ.GetDimensionCount() - 1].GetCount();
         for (int o = 0; o < outer; ++o) {
@@ -383,6 +442,7 @@
             ASSERT_EQ(finished + static_cast<int>(aborted.size()), 1);
             const int told = static_cast<int>(events.Client(ClientEventFinished).size());
             EXPECT_EQ(told, finished);
+            ExpectFinalWhenEndWasHeard();
             const AcquireRunEnd end = client->GetRunEnd();
             if (failing) {
                 EXPECT_EQ(end, AcquireRunEnd::Failed);
